Wrapped text cannot be selected properly with the mouse. A press in an open edit places the cursor by the wrapped lines, but dragging and double-clicking still treat the text as one long line, so what gets marked is not what lies under the pointer. The click that opens the edit has the same fault, and Shift+click does not extend the selection.

In a wrapped field, dragging, Shift+click and double-click should select the text under the pointer, and a click or double-click that opens the edit should put the cursor there. One-line fields stay as they are.

In a wrapped field the mouse is handled half by our own layout and half by the base class. `mousePressEvent` has a branch for an edit that is already open and focused: it lays the text out, finds the line under the click and sets the cursor with `CursorInLine`. The other mouse handlers have no such branch. `mouseMoveEvent` ends in `QLineEdit::mouseMoveEvent`, and a double click in an open edit ends in `QLineEdit::mouseDoubleClickEvent`.

The base class knows a single line, as the comment in the press branch already says. It turns the pointer's x into a character position along that one line and does not consider which wrapped line the pointer is on. So a press lands correctly, and the first movement with the button held moves the selection's end to a place that has nothing to do with the pointer.

Take the text "ab", CR, LF, "cd", which is six characters long with "c" at position 4, and assume letters of equal width. The user presses before "a" and drags to behind "d" on the second line. Under the present lines the press sets position 0, and the move is measured along the single line, where that x falls behind "b". About "ab" is marked. With the new lines the pointer's y picks the second line, the position is 6, and `setSelection(0, 6)` marks everything.

A click that opens the edit has the same cause. The wrapped branch comes first and requires `m_editMode`, so a click on a shown field skips it, calls `SetEditMode(true)` further down and falls through to the base class. Once dragging works this matters more, because the press position is the fixed end of the selection. I therefore move the wrapped handling behind the opening, where it serves both the click that opens the edit and a later one.

The order is important there. Opening an edit probably changes the right margin when the OK and Cancel buttons appear, and that can wrap the text at other places. The layout has to be built after `SetEditMode(true)`, so that the cursor goes to the character that is under the pointer once the edit is open. If the opening is refused, `m_editMode` stays false and the event goes to the base class as it does today.

Press, move and double click now need the same conversion from a widget point to a cursor position. I cannot add a private method to `TGetEdit` without touching its header, but `TWrappedText` is defined in this file, so the conversion fits there as `CursorAt`. It uses the same rule as the present loop: the first line whose lower edge is below the point is hit, and a point under the text belongs to the last line. A point above the text belongs to the first line.

The origin of the lines goes into the same struct as `Origin`. At present `paintEvent` and the press branch each compute it, and a comment warns that the two must be changed together. With drag and double click there would be more copies of that sum. One function used by painting and hit testing removes the need for the warning, so I reword the comment.

Extending a selection needs its fixed end, and I would rather not store one, since a new member also means the header. Qt gives enough: when text is selected, the cursor stands at one end, so the fixed end is the other one. Without a selection it is the cursor itself. `MoveCursorTo` works that out and calls `setSelection` with a length that may be negative, which Qt allows and which leaves the cursor at the moving end. Pressing at 5 and dragging back to 1 gives `setSelection(5, -4)`, and dragging on to 6 finds 5 as the fixed end again and gives `setSelection(5, 1)`.

I considered `cursorForward` with its mark argument, which needs no fixed end at all. It counts cursor steps, though, and a step can be longer than one character when a letter carries a combining mark. The hit test yields a character position, so passing positions on directly is safer.

Shift+click falls out of the same helper. The press passes the Shift state as the mark, so a click with Shift in an open edit keeps the fixed end and moves the other. I read that state before the edit is opened, because on a shown field there is no cursor place the user has chosen. A Shift+click that opens the edit therefore only places the cursor.

For the double click I want the word the base class would take, found in the wrapped layout. `QTextLayout` has `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, so no word rule of my own is needed. Trailing blanks are dropped, and so are the characters that stand for a line break. In the sample, a double click on "c" gives start 4 and end 6, so "cd" is marked; a double click just behind "b" starts at 0, runs to 4 over the break and is cut back to 2, so "ab" is marked.

One case needs its own limit. Searching backwards for a word skips blanks, and the line separator counts as a blank. A double click in the indentation of a line would reach into the line before and mark its last word. `WordAround` therefore never starts before the line break preceding the clicked position. On an empty line start and end coincide, and the call only places the cursor. A double click that itself opens a wrapped field puts the cursor under the pointer and marks nothing, so a small movement before the button is released starts from there.

Dragging past the upper or lower edge needs little extra. A point below the field maps to a line that is scrolled out, and the field probably brings the cursor's line into view when the cursor moves, so further movement scrolls on. With the pointer held still outside the field nothing more happens; continuous scrolling would take a timer and is a separate matter. Fields without wrapping still reach the base class in the move, the press and the double click, because every new branch tests `m_wordWrap`.

A test should use a wrapped field with a text such as the sample, open the edit and check `selectedText()` after a drag from the first line to the second and after one in the opposite direction. It should also cover a drag that turns back past its starting point, a Shift+click, a double click on a word of the second line and one in an indented line. For the opening click, `CursorLine()` should give the line that was clicked. One case on a field without wrapping should confirm that its double click still marks a word as before.

@@ -59,6 +59,44 @@
         --end;
     }
     return qMin(to, end);
+}
+
+// Moves an edit's cursor. With mark set the selection is drawn from its fixed end, which is the
+// one where the cursor does not stand.
+void MoveCursorTo(QLineEdit& edit, int to, bool mark)
+{
+    if (!mark) {
+        edit.setCursorPosition(to);
+        return;
+    }
+    const int pos = edit.cursorPosition();
+    if (to == pos)
+        return;
+    int anchor = pos;
+    if (edit.hasSelectedText())
+        anchor = pos == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    // A negative length leaves the cursor at the front end.
+    edit.setSelection(anchor, to - anchor);
+}
+
+struct TWordSpan {
+    int Start;
+    int End;
+};
+
+// The word around a cursor position, without the blanks and the line break behind it.
+TWordSpan WordAround(const QTextLayout& layout, int pos)
+{
+    const QString text = layout.text();
+    const int next = qMin(pos + 1, int(text.size()));
+    // The search backwards skips blanks and breaks; in the indentation of a line it would reach
+    // the last word of the line before.
+    const int lineStart = int(text.left(pos).lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+    const int start = qMax(lineStart, layout.previousCursorPosition(next, QTextLayout::SkipWords));
+    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    while (end > pos && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(0x200B)))
+        --end;
+    return {start, end};
 }
 
 QString WithCrLf(QString text)
@@ -1053,6 +1091,22 @@
     QTextLayout Layout;
     QRect Area;
     qreal Shift = 0;
+
+    // The widget point at which the layout's own coordinates begin.
+    QPointF Origin() const { return QPointF(Area.left(), Area.top() + Shift); }
+
+    // The cursor position at a point of the widget. The first line whose lower edge is below the
+    // point is the one hit; a point under the text goes to the last line.
+    int CursorAt(const QPointF& point) const
+    {
+        const QPointF at = point - Origin();
+        for (int i = 0; i < Layout.lineCount(); ++i) {
+            const QTextLine line = Layout.lineAt(i);
+            if (at.y() < line.y() + line.height() || i == Layout.lineCount() - 1)
+                return CursorInLine(Layout, line, at.x());
+        }
+        return 0;
+    }
 };
 
 void TGetEdit::LayoutWrapped(TWrappedText& w) const
@@ -1195,9 +1249,8 @@
     }
     p.setClipRect(w.Area);
     p.setPen(palette().color(QPalette::Text));
-    // The mouse handling subtracts the same origin; if one is changed, clicks no longer hit the
-    // drawn characters unless the other follows.
-    const QPointF origin(w.Area.left(), w.Area.top() + w.Shift);
+    // The mouse handling takes the same origin, so that clicks hit the drawn characters.
+    const QPointF origin = w.Origin();
     w.Layout.draw(&p, origin, selection);
     if (hasFocus() && m_editMode)
         w.Layout.drawCursor(&p, origin, cursorPosition());
@@ -1205,22 +1258,6 @@
 
 void TGetEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (m_wordWrap && m_editMode && event->button() == Qt::LeftButton && hasFocus()) {
-        // The line edit knows one line only: place the cursor by the wrapped lines.
-        TWrappedText w;
-        LayoutWrapped(w);
-        const QPointF at = event->position() - QPointF(w.Area.left(), w.Area.top() + w.Shift);
-        for (int i = 0; i < w.Layout.lineCount(); ++i) {
-            const QTextLine line = w.Layout.lineAt(i);
-            // The first line whose lower edge is below the click is the one hit; a click under the
-            // text goes to the last line.
-            if (at.y() < line.y() + line.height() || i == w.Layout.lineCount() - 1) {
-                setCursorPosition(CursorInLine(w.Layout, line, at.x()));
-                break;
-            }
-        }
-        return;
-    }
     if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
         PrepareContextMenu()->popup(event->globalPosition().toPoint());
@@ -1233,19 +1270,42 @@
             setFocus(Qt::MouseFocusReason);
             return;
         }
+        // A click that opens the edit has no earlier cursor place to extend from.
+        const bool mark = m_editMode && event->modifiers().testFlag(Qt::ShiftModifier);
         if (!m_editMode)
             SetEditMode(true);
+        if (m_wordWrap && m_editMode) {
+            // The line edit knows one line only: place the cursor by the wrapped lines, laid out
+            // after the opening, which may have changed the margins.
+            TWrappedText w;
+            LayoutWrapped(w);
+            MoveCursorTo(*this, w.CursorAt(event->position()), mark);
+            return;
+        }
     }
     QLineEdit::mousePressEvent(event);
 }
 
 void TGetEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!m_editMode && event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || (m_editMode && !m_wordWrap)) {
+        QLineEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    const bool opening = !m_editMode;
+    if (opening)
         SetEditMode(true);
-        return;
-    }
-    QLineEdit::mouseDoubleClickEvent(event);
+    if (!m_wordWrap || !m_editMode)
+        return;
+    TWrappedText w;
+    LayoutWrapped(w);
+    const int at = w.CursorAt(event->position());
+    if (opening) {
+        setCursorPosition(at);
+        return;
+    }
+    const TWordSpan word = WordAround(w.Layout, at);
+    setSelection(word.Start, word.End - word.Start);
 }
 
 void TGetEdit::wheelEvent(QWheelEvent* event)
@@ -1263,6 +1323,13 @@
     // Dragging in show mode would select text, which just an open edit should have.
     if (!m_editMode && event->buttons() != Qt::NoButton)
         return;
+    if (m_wordWrap && m_editMode && event->buttons().testFlag(Qt::LeftButton)) {
+        // The selection runs from the place of the press to the character under the pointer.
+        TWrappedText w;
+        LayoutWrapped(w);
+        MoveCursorTo(*this, w.CursorAt(event->position()), true);
+        return;
+    }
     QLineEdit::mouseMoveEvent(event);
 }
 
